When a test in the Onvarda folder fails in its support code, the message says too little to act on. The snapshot comparison stops at the first differing schema line, and an added or missing table makes it print both complete table lists. I want it to report what is gone, new, changed or merely reordered, cutting long lists short with a count of the rest. Trailing blank schema lines should count as differences too. Failures to read or write a file, run a setup script or bind the startup export should say which file, statement or export failed, and file errors should say why.

The weakest spot is expectSameDatabase. It splits both schema texts into lines, compares them by index and breaks at the first mismatch. The comment there gives the reason: one added line shifts all that follow, so later mismatches by index are noise. That is right for an index comparison, but it means a test that fails on an idempotent upgrade learns about one difference per run.

Take a schema with lines A, B, C, D that becomes A, N, B, C, D, X. The present loop reports that schema line 2 was "B" and is "N", then stops. That reads as if B had turned into N, although B is still there, and X is not mentioned at all. Whoever reads it fixes N, runs the test again and only then meets X.

The other two parts have the opposite problem. A table that disappeared fails the count loop, because value() gives an empty text for a missing key, and then fails again on the key lists, which are printed whole. The options are joined into two long texts, and EXPECT_EQ prints both in full before any diff that GoogleTest adds. The information is in there, but the reader has to dig it out.

What I want from a line comparison is which lines one side has and the other lacks. leftOver counts the lines of the other list in a QHash, then walks its own list and uses up one occurrence per match. What finds no partner is left over, with its line number. Calling it both ways gives the lines that are gone and the lines that are new. For the example it finds nothing gone and two new lines, listed as "2: N" and "6: X", which is the true story.

A real sequence diff would be the textbook alternative. It needs either a table of one size times the other, which is expensive for a schema of probably thousands of lines, or a noticeably longer algorithm. Handing the schema to EXPECT_EQ as one string would print both schemas whole, which is worse than today. Counting occurrences takes roughly linear time and is short enough to trust in support code.

Counting ignores order, so order needs its own answer. If the lists are unequal but nothing is left over on either side, they hold the same lines equally often and only the sequence differs. In that case expectSameLines reports the first position where they part. The loop that looks for it cannot run off the end, because the lists have the same size and are already known to be unequal.

If lines are gone or new, a move elsewhere is not mentioned in that run. I accept that on purpose. With repeated lines, the choice of which occurrence counts as left over is arbitrary, so an order check on the remainder could claim a move that never happened. The test fails either way, and once the gone or new lines are dealt with, a remaining move is reported.

There is one small tightening. The present loop reads past the end of the shorter list with value(i), which is empty, so extra blank lines at the end of one schema pass. Comparing the lists directly makes them count. Two snapshots of an unchanged database give the same text, so tests that rightly pass keep passing. The options are compared as a list instead of as joined text, so a row whose value contains a line break can no longer blend with its neighbour.

For the row counts I keep the table as the unit. Each table that is gone, new or has another count gets one entry, so a dropped table appears once rather than in two failures. If payments goes from 3 to 4 rows and an empty table audit appears, the present lines give one failure for payments and then both full key lists. The new report has two entries: "rows of payments were 3, are 4" and "audit is new, it has 0 rows". The condition for failing is the same as before: a differing count or a differing set of tables.

Any of these lists can get long when an upgrade goes badly wrong, so each names its first 20 entries and gives the number of the rest. The total stands at the head of the message, so nothing is hidden silently. I keep ADD_FAILURE rather than a fatal assertion, because the test should go on and the three parts should be reported independently.

The same complaint applies to the helpers that throw. loadSqlFiles passes on whatever exec throws, and exec promises only the server's message. The declaration of loadBeforeIntegratedAccounting, which runs base.sql and base_routines.sql through it, promises the failing statement as well. Catching the std::runtime_error per statement and throwing another with the path, the statement's number, the server's message and the statement keeps that promise and keeps the exception type.

callOnStartupBlock uses one message for two different faults: "Onvarda.so or its OnStartupBlock cannot be loaded". LoadedModule already tells them apart through its operator bool, so I check the module first and the export second. The second message takes the export's name from kOnStartupBlock, so it cannot drift from the name that is actually looked up.

readText names the path but not the cause, and ScratchScripts::write names neither. Both can use QFile's errorString. The write also has a gap: QFile buffers, so write() may accept text that fails to reach the disk later, when the destructor has no way to tell anyone. Calling flush() inside the same condition turns that into the exception the function already throws for other failures.

Callers need no change, since all signatures and the exception type stay. A test of the comparison could use GoogleTest's EXPECT_NONFATAL_FAILURE on hand-made snapshots: one with a line inserted near the top and another at the end, one with two lines swapped, one with a repeated line reduced by one, and one with more than 20 differences. Two equal snapshots must give no failure. For the loader, a scratch script whose second statement is broken should produce a message with "statement 2" in it, although loadSqlFiles is internal to this file, so that check would need a way in.

@@ -2,9 +2,9 @@
  * Builds test databases from SQL script files, starts the module through its exported function,
  * and reduces a database to plain text so that two states can be compared. A session gets its
  * version from setClientVersion first, and callOnStartupBlock then hands that same session to the
- * module. Files that cannot be read or written and a module that cannot be loaded throw
- * std::runtime_error, while differences between snapshots become test failures and let the test go
- * on.
+ * module. Files that cannot be read or written, statements that fail and a module that cannot be
+ * loaded throw std::runtime_error saying which one it was, while differences between snapshots
+ * become test failures that list what is gone, new or changed, and let the test go on.
  */
 #include "modules/Onvarda/tests/onvarda_test_support.h"
 
@@ -18,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace ht::onvarda::test {
 namespace {
@@ -30,7 +32,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -42,9 +44,20 @@
 {
     ht::test::AdminConnection admin(database);
     const QDir sql(ht::programFolder() + QStringLiteral("/sql"));
-    for (const char* file : files)
-        for (const QString& statement : ht::splitSqlScript(readText(sql.filePath(QString::fromLatin1(file)))))
-            admin.exec(statement);
+    for (const char* file : files) {
+        const QString path = sql.filePath(QString::fromLatin1(file));
+        int number = 0;
+        for (const QString& statement : ht::splitSqlScript(readText(path))) {
+            ++number;
+            try {
+                admin.exec(statement);
+            } catch (const std::runtime_error& error) {
+                // The server's message alone does not tell which of the files it is about.
+                throw std::runtime_error(path.toStdString() + ", statement " + std::to_string(number) + ": " +
+                                         error.what() + "\n" + statement.toStdString());
+            }
+        }
+    }
 }
 
 // OnStartupBlock registers the program with the desktop: no test of this
@@ -60,6 +73,77 @@
     return true;
 }();
 
+// How many differences of one kind a failure names before it only counts the rest.
+constexpr qsizetype kNamedDifferences = 20;
+
+// The entries, each on a line of its own, for the end of a failure message.
+std::string listed(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries.mid(0, kNamedDifferences))
+        text += QStringLiteral("\n  ") + entry;
+    if (entries.size() > kNamedDifferences)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - kNamedDifferences);
+    return text.toStdString();
+}
+
+// The lines that find no equal line in `others`, with their line numbers. Each line of `others`
+// is used up by one match, so of three equal lines against two the third is left over.
+QStringList leftOver(const QStringList& lines, const QStringList& others)
+{
+    QHash<QString, qsizetype> unmatched;
+    for (const QString& line : others)
+        ++unmatched[line];
+    QStringList left;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto match = unmatched.find(lines.at(i));
+        if (match != unmatched.end() && match.value() > 0)
+            --match.value();
+        else
+            left << QStringLiteral("%1: %2").arg(QString::number(i + 1), lines.at(i));
+    }
+    return left;
+}
+
+// Matches lines by their text and not by their position, so an added line does not make all that
+// follow it look changed.
+void expectSameLines(const char* part, const QStringList& was, const QStringList& is)
+{
+    if (was == is)
+        return;
+    const QStringList gone = leftOver(was, is), added = leftOver(is, was);
+    if (!gone.isEmpty())
+        ADD_FAILURE() << part << " lines gone: " << gone.size() << listed(gone);
+    if (!added.isEmpty())
+        ADD_FAILURE() << part << " lines new: " << added.size() << listed(added);
+    if (gone.isEmpty() && added.isEmpty()) {
+        // The same lines equally often, so both lists are of one size and differ in order alone.
+        qsizetype i = 0;
+        while (was.at(i) == is.at(i))
+            ++i;
+        ADD_FAILURE() << part << " lines in another order: line " << i + 1 << " was \"" << was.at(i).toStdString()
+                      << "\", is \"" << is.at(i).toStdString() << '"';
+    }
+}
+
+// One entry for each table that is gone, new or has another number of rows.
+void expectSameRowCounts(const QMap<QString, QString>& was, const QMap<QString, QString>& is)
+{
+    QStringList differences;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        const auto now = is.constFind(it.key());
+        if (now == is.cend())
+            differences << QStringLiteral("%1 is gone, it had %2 rows").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            differences << QStringLiteral("rows of %1 were %2, are %3").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = is.cbegin(); it != is.cend(); ++it)
+        if (!was.contains(it.key()))
+            differences << QStringLiteral("%1 is new, it has %2 rows").arg(it.key(), it.value());
+    if (!differences.isEmpty())
+        ADD_FAILURE() << "tables that differ: " << differences.size() << listed(differences);
+}
+
 }  // namespace
 
 void loadNewInstallation(const QString& database) { ht::test::DatabaseTest::loadNewInstallation(database); }
@@ -83,9 +167,11 @@
 {
     // Has to outlive the call below, since the function pointer comes from this loaded module.
     const ht::test::LoadedModule module(QStringLiteral("Onvarda"));
+    if (!module)
+        throw std::runtime_error("Onvarda.so cannot be loaded");
     const auto startupBlock = module.get(kOnStartupBlock);
     if (!startupBlock)
-        throw std::runtime_error("Onvarda.so or its OnStartupBlock cannot be loaded");
+        throw std::runtime_error(std::string("Onvarda.so has no export ") + kOnStartupBlock.name);
     return startupBlock(&session, nullptr);
 }
 
@@ -156,25 +242,10 @@
 
 void expectSameDatabase(const DatabaseSnapshot& before, const DatabaseSnapshot& after)
 {
-    const QStringList was = before.schema.split(QLatin1Char('\n')), is = after.schema.split(QLatin1Char('\n'));
-    // Past the end of the shorter list value(i) is empty, so lines that only one side has are
-    // compared too.
-    for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i)
-        if (was.value(i) != is.value(i)) {
-            ADD_FAILURE() << "schema line " << i + 1 << " was \"" << was.value(i).toStdString() << "\", is \""
-                          << is.value(i).toStdString() << '"';
-            // One added line shifts all that follow, so only the first difference is worth
-            // reporting.
-            break;
-        }
-    for (auto it = before.rowCounts.cbegin(); it != before.rowCounts.cend(); ++it)
-        EXPECT_EQ(it.value().toStdString(), after.rowCounts.value(it.key()).toStdString())
-            << "rows of " << it.key().toStdString();
-    // The loop above walks the tables of `before` alone; comparing the keys also finds a table
-    // that was added since.
-    EXPECT_EQ(before.rowCounts.keys(), after.rowCounts.keys());
-    EXPECT_EQ(before.options.join(QLatin1Char('\n')).toStdString(),
-              after.options.join(QLatin1Char('\n')).toStdString());
+    // Each part reports for itself, so a changed schema does not hide changed rows.
+    expectSameLines("schema", before.schema.split(QLatin1Char('\n')), after.schema.split(QLatin1Char('\n')));
+    expectSameRowCounts(before.rowCounts, after.rowCounts);
+    expectSameLines("options", before.options, after.options);
 }
 
 void ScratchScripts::write(const QString& script, const QString& text)
@@ -184,8 +255,11 @@
     QString number = script;
     number.remove(QLatin1Char('#'));
     QFile file(QDir(m_dir.path()).filePath(number + QStringLiteral(".sql")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write a scratch script");
+    // QFile buffers what it writes; without the flush a full disk would show only in the
+    // destructor, which cannot tell.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush())
+        throw std::runtime_error("cannot write the scratch script " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 }  // namespace ht::onvarda::test
